The container code takes a key size for AES-128, AES-192 or AES-256, but the tests only prove the first. For the two longer keys they check the key's byte count and nothing more, so a wrong cipher choice or wrong filling there would go unnoticed. Please cover all three key sizes: the exact key bytes, the container size and length field, agreement with the openssl tool both ways, and the stream and fallback functions when given a key size. Calls that leave the key size out must stay covered as AES-128. This concerns the tests alone.

The container functions take a `keySize` argument, where 0 is AES-128, 1 is AES-192 and 2 is AES-256, and it defaults to 0. The openssl comparison calls `encryptBytes(plain, key)` and `decryptBytes(box.left(8) + blocks, key)` without that argument, and it passes `-aes-128-ecb` with a fixed 16-byte key hex. It therefore proves the AES-128 path and says nothing about the other two. The only checks on sizes 1 and 2 are that `makeKey` returns 24 and 32 bytes.

A length check is weak evidence. If `makeKey(key, 1)` filled the rest of the key with spaces instead of zero bytes, its size would still be 24 and the test would pass. A file written with that key would be unreadable to any program that follows the documented zero filling. The first need is thus to compare the whole key for each size, as the size 0 line already does through `toHex()`.

The larger gap is in the cipher. Suppose `encryptBytes` accepted a key size but always ran AES-128 on the first 16 bytes of the key. The text in `key` is seven bytes long, so those first 16 bytes are the same for every size, and the containers for sizes 0, 1 and 2 would come out identical. A round trip through `decryptBytes` with the same fault would still return the content. Only an independent peer that really uses AES-192 or AES-256 can expose this, so the comparison with openssl is the part that has to grow.

I want one small table that holds, for each key size, its index, the openssl cipher option and the key hex. The single `keyHex` constant becomes the first row of that table. Keeping the three values together matters, because an AES-192 option paired with a 16-byte key would test the wrong thing. I spell the longer keys as adjacent literals of 16 hex digits, so three groups make 24 bytes and four make 32, and a reader can check the lengths without counting a long run of zeros. Deriving the hex from `makeKey` would be shorter, but then openssl would receive whatever `makeKey` produced, and the expected value would no longer be independent.

For the openssl check itself, I turn the existing body into a helper that takes one table row, and the test calls it for every row. The alternative is a second loop around the body, which would indent all of it one level deeper for no gain. Parameterised tests would also work, but they need a fixture class and an instantiation for three rows, which is more machinery than this needs. The helper opens with `SCOPED_TRACE` on the cipher option, because the messages inside it carry only `n`, and a failure at `n` equal to 17 would otherwise not say which key size it belongs to.

Take 17 bytes of content as an example. Today openssl receives the container's blocks with `-aes-128-ecb` and the 16-byte key, and its first 17 bytes are compared with the content. With the table, the same 17 bytes are also enciphered with index 1 and checked with `-aes-192-ecb`, then with index 2 and `-aes-256-ecb`. Each time the content is filled with 15 zero bytes to 32, and the blocks openssl produces must equal ours. If index 1 silently ran AES-128, openssl's AES-192 decipherment would give noise, and the comparison would fail, whereas today nothing fails.

Passing an explicit index in the helper has one side effect to guard against. The existing comparison also proves that leaving the argument out means AES-128, and an explicit 0 would lose that. So the test goes on to compare, for the same five lengths, a container made without the argument with one made with 0, and it reads the latter back without the argument. Since the explicit form is checked against openssl, the default form remains tied to it as well. This matters because existing files depend on the layout, and callers that leave out the key size rely on the default.

The container size deserves its own check across key sizes. AES works on 16-byte blocks for all three key lengths, so the key size must affect neither the rounding nor the length field. For 17 bytes, the container is 40 bytes for index 0, 1 and 2 alike, and for empty content it is 8. A mistake that rounded the content up to the key length would give 8 plus 24 for one byte under index 1 instead of 24, and the new comparison would name both the content length and the index. I put it inside the existing loop over cases, so that it reuses the same expected sizes and the same `length` bytes.

The functions around the bytes API take the argument too: `EncryptStream`, `DecryptStream` and `decryptOrPlain`. A wrapper can easily accept a parameter and forget to pass it on. I therefore add one test that writes 33 bytes of content through `EncryptStream` for each index and expects exactly the container from `encryptBytes`, then reads it back with `DecryptStream` and with `decryptOrPlain`. Comparing with the `encryptBytes` result is important, because a matching pair of stream functions that both ignored the index would pass a plain round trip.

In that test the sink can serve directly as the source for `DecryptStream`, even though its position stands at the end after writing. The function reads the container from the source's first byte regardless of position, and the buffer is opened for both reading and writing. The destination starts empty, so after the call its buffer should hold the 33 bytes of content and nothing else.

I leave one tempting case out: deciphering a container with a different key size from the one that made it. The length field is not enciphered, so such a call probably succeeds and returns noise of the right length, but the declarations promise no particular result. A check on it would pin down an accident rather than the format.

The opening comment describes the openssl comparison without mentioning key sizes, so it should now say that all three are covered. The existing size checks on `makeKey` for 24 and 32 bytes stay as they are, as does the check that longer text is cut. The production code does not change, and every new expectation follows from the documented layout and from standard AES. The openssl tool is already required by the present comparison, so the wider one asks nothing new of the machine beyond two more ECB ciphers, which the tool normally offers.

@@ -1,9 +1,9 @@
 /*
  * Checks the AES container: an 8-byte little-endian length, then the content zero-filled to whole
  * 16-byte blocks and enciphered with the key from makeKey. Sizes and the length field are checked
- * directly, and the blocks are checked against the openssl tool in ECB mode without padding. Then
- * come the refused containers, the fallback to stored bytes, the stream wrappers' positions and a
- * short write.
+ * directly, and the blocks are checked against the openssl tool in ECB mode without padding, for
+ * AES-128, AES-192 and AES-256. Then come the refused containers, the fallback to stored bytes, the
+ * stream wrappers' positions and a short write.
  */
 #include "platform/crypto/AesContainer.h"
 
@@ -26,9 +26,25 @@
 namespace {
 
 const QString key = QStringLiteral("@48&93!");
-// The hex of the 16-byte key that makeKey(key, 0) builds, as the first test checks; it goes to
-// openssl with -K.
-const QString keyHex = QStringLiteral("40343826393321000000000000000000");
+
+// One value of the keySize argument, the openssl option for the same cipher, and the hex of the
+// key that makeKey(key, index) builds, as the first test checks; the hex goes to openssl with -K.
+struct KeySizeCase
+{
+    int index;
+    QString cipher;
+    QString hex;
+};
+
+// Each group of 16 hex digits is 8 bytes of the key: two groups for AES-128, three for AES-192 and
+// four for AES-256.
+const KeySizeCase keySizes[] = {
+    { 0, QStringLiteral("-aes-128-ecb"), QStringLiteral("4034382639332100" "0000000000000000") },
+    { 1, QStringLiteral("-aes-192-ecb"),
+        QStringLiteral("4034382639332100" "0000000000000000" "0000000000000000") },
+    { 2, QStringLiteral("-aes-256-ecb"),
+        QStringLiteral("4034382639332100" "0000000000000000" "0000000000000000" "0000000000000000") },
+};
 
 // Byte i is (7i + 3) mod 256, so 3, 10, 17, and so on; since 7 is odd, every byte value turns up
 // once in each run of 256.
@@ -60,7 +76,8 @@
 
 TEST(AesContainer, KeyTextIsFilledWithZeroBytes)
 {
-    EXPECT_EQ(makeKey(key, 0).toHex(), keyHex.toLatin1());
+    for (const KeySizeCase &size : keySizes)
+        EXPECT_EQ(makeKey(key, size.index).toHex(), size.hex.toLatin1()) << size.index;
     // The second argument picks the key length, 16, 24 or 32 bytes; longer text is cut, as the
     // last line shows.
     EXPECT_EQ(makeKey(key, 1).size(), 24);
@@ -91,18 +108,27 @@
         if (c.plain > 0) {
             EXPECT_EQ(decryptBytes(box, key), plain) << c.plain;
         }
+        // AES blocks are 16 bytes whatever the key length, so the key size changes neither the
+        // container's size nor its length field.
+        for (const KeySizeCase &size : keySizes) {
+            const QByteArray sized = encryptBytes(plain, key, size.index);
+            EXPECT_EQ(sized.size(), c.container) << c.plain << " bytes, key size " << size.index;
+            EXPECT_EQ(sized.left(8), length) << c.plain << " bytes, key size " << size.index;
+        }
     }
     const QByteArray abc = encryptBytes("abc", key);
     EXPECT_EQ(abc.size(), 24);
     EXPECT_EQ(abc.left(8), QByteArray::fromHex("0300000000000000"));
 }
 
-TEST(AesContainer, AgreesWithTheOpensslToolBothWays)
-{
+// Compares our containers with openssl's blocks for one key size, in both directions.
+static void expectOpensslAgrees(const KeySizeCase &size)
+{
+    SCOPED_TRACE(size.cipher.toStdString());
     for (qsizetype n : { 1, 16, 17, 100, 4096 }) {
         const QByteArray plain = pattern(n);
-        const QByteArray box = encryptBytes(plain, key);
-        const QStringList dec { "enc", "-d", "-aes-128-ecb", "-nopad", "-K", keyHex };
+        const QByteArray box = encryptBytes(plain, key, size.index);
+        const QStringList dec { "enc", "-d", size.cipher, "-nopad", "-K", size.hex };
         // mid(8) skips the length field and leaves only the blocks openssl can decipher.
         const QByteArray theirs = runOpenssl(dec, box.mid(8));
         EXPECT_EQ(theirs.left(n), plain) << n;
@@ -112,12 +138,43 @@
         QByteArray filled = plain;
         // Zero bytes up to the next multiple of 16: 17 gets 15, and 16 gets none.
         filled.append(QByteArray((16 - n % 16) % 16, '\0'));
-        const QStringList enc { "enc", "-e", "-aes-128-ecb", "-nopad", "-K", keyHex };
+        const QStringList enc { "enc", "-e", size.cipher, "-nopad", "-K", size.hex };
         const QByteArray blocks = runOpenssl(enc, filled);
         EXPECT_EQ(box.mid(8), blocks) << n;
         // Our length field in front of openssl's blocks must read back, so the agreement holds in
         // both directions.
-        EXPECT_EQ(decryptBytes(box.left(8) + blocks, key), plain) << n;
+        EXPECT_EQ(decryptBytes(box.left(8) + blocks, key, size.index), plain) << n;
+    }
+}
+
+TEST(AesContainer, AgreesWithTheOpensslToolBothWays)
+{
+    for (const KeySizeCase &size : keySizes)
+        expectOpensslAgrees(size);
+    // Leaving the key size out means 0, AES-128.
+    for (qsizetype n : { 1, 16, 17, 100, 4096 }) {
+        const QByteArray box = encryptBytes(pattern(n), key, 0);
+        EXPECT_EQ(encryptBytes(pattern(n), key), box) << n;
+        EXPECT_EQ(decryptBytes(box, key), pattern(n)) << n;
+    }
+}
+
+TEST(AesContainer, StreamsAndFallbackTakeTheKeySize)
+{
+    const QByteArray plain = pattern(33);
+    for (const KeySizeCase &size : keySizes) {
+        const QByteArray box = encryptBytes(plain, key, size.index);
+        EXPECT_EQ(decryptOrPlain(box, key, size.index), plain) << size.index;
+
+        QBuffer sink;
+        sink.open(QIODevice::ReadWrite);
+        EXPECT_TRUE(EncryptStream(plain, key, &sink, size.index)) << size.index;
+        EXPECT_EQ(sink.buffer(), box) << size.index;
+
+        QBuffer dest;
+        dest.open(QIODevice::ReadWrite);
+        EXPECT_TRUE(DecryptStream(&sink, key, &dest, size.index)) << size.index;
+        EXPECT_EQ(dest.buffer(), plain) << size.index;
     }
 }
 
